The table reader caps a file at kMaxBrackets, but it also spells out every limit and rate key name by hand, in two lists. If the maximum is raised and the lists are left short, the code still compiles, and the highest brackets of a file can be dropped without a notice. The checks also pass section names and key lists around separately, so a limit could be checked against the wrong section. Make the key names follow from kMaxBrackets and keep each section together with its keys. Tables, notices and the order of the checks must stay exactly as they are.

kLimitKeys and kRateKeys are arrays of kKeyCount entries, where kKeyCount is kMaxBrackets + 1. Their contents are typed out, "Limite1" to "Limite11" and "Aliquota1" to "Aliquota11", and a comment asks whoever raises kMaxBrackets to add names to both lists. Nothing enforces that comment. An aggregate initializer with too few entries is legal, and the remaining string_view entries are simply empty.

The consequence is worse than an untidy message. Suppose kMaxBrackets becomes 12 while the lists stay at eleven names. The arrays then have 13 entries and the last two are empty. Limite12 and Aliquota12 are never asked for, so a complete file of twelve brackets most likely gives a count of 11, which is below the maximum and passes the check. The result is a table without its top bracket and no notice, although the header promises that a file is either used whole or refused with a reason.

The second weakness is in how the functions are called. keyName and number take a section and a key as two string_view parameters, and checkNoGap takes a section, an array of keys and a count. Nothing ties kLimitSection to kLimitKeys. A call that pairs kRateSection with kLimitKeys compiles, finds nothing and reports a missing key that the file has no reason to contain. The present calls are all paired correctly, but each new check has to repeat the pairing by hand.

I want both facts stated once. A KeySeries holds a section and its numbered keys, and keySeries builds it from the section name and a stem, so kLimits comes from "Scaglioni" and "Limite", and kRates from "Aliquote" and "Aliquota". The number of names then comes from kKeyCount alone, and neither list can fall behind the other.

A smaller remedy would be a static_assert that the last name in each list is not empty. It would catch the short list, but it would leave the manual work in place and do nothing about the loose section and key arguments. Building the names at run time with std::to_string is also possible, but kWantedKeys is a constexpr array of IniKey, and IniKey only holds string_view members. The names need storage that outlives every use of that array, and constexpr objects at namespace scope give exactly that.

The names are therefore built at compile time by NumberedKey, which keeps its characters in a std::array<char, 16> and hands out a view of them. std::to_string is not constexpr in the C++20 that the project's headers point to, so the constructor writes the digits itself, most significant first. For number 10 the variable unit grows to 10, and the digits come out as 1 and then 0, which gives "Limite10". The longest name today is "Aliquota11" with ten characters. A name beyond sixteen would index outside the array during constant evaluation, which is a compile error and not a silent truncation.

At run time I add a Column, which reads the texts of one series from the IniDocument in its constructor. At present bracketCount, checkNoGap and number each call doc.value again for the same keys, and each of those calls returns a std::string by value. Speed is not the motive, because the files are small. The gain is that all checks look at the same texts, and that a column can name its own key in a message through name(i), so the section cannot be mismatched.

The count needs care. The present loop deliberately does not stop at the first missing key, so that a key after a gap still raises the count. Column::highest keeps this property by counting down from kKeyCount until it meets a key with text, and it returns 0 when there is none. bracketCount takes the larger of the two results. With three limits and two rates the present loop gives 3, and the new form takes the maximum of 3 and 2, which is also 3.

The gap check can then drop its count parameter. Today it looks at every i with i + 1 < count and throws only if a later key below count is present. A later key is present exactly when i lies below the highest key of that same section, so looping up to column.highest() finds the same gaps. It also guarantees that the inner search terminates, because the key numbered highest has text. The comment in readTable about checking both sections against the same count becomes false, so it has to change as well.

Take a file with Limite1=15000 and Limite3=50000, no Limite2, and three rates. The present lines give a count of 3, find i = 1 empty and j = 2 filled, and throw the reason "manca il valore di Limite2 nella sezione [Scaglioni], ma c'è Limite3: la numerazione non ha salti". Under the new lines the limits column has a highest key of 3, i = 1 is empty, the search stops at j = 2, and the text is the same character for character.

Now take three limits and only Aliquota1 and Aliquota2. No gap is reported today, because nothing follows the empty third rate, and number later throws "manca il valore di Aliquota3 nella sezione [Aliquote]". In the new form the rates column has a highest key of 2 and both keys below that are present, so the gap check passes. The count is still 3, so number(rates, 2, locale) meets the empty text and throws the same reason.

The two ends of the count also stay as they are. If Limite11 and Aliquota11 are both present, the limit is the one named, because the column for the message is limits whenever limits.has(kMaxBrackets) is true, and rates otherwise. If neither section has a key, the count is 0 and limits.name(0) gives "Limite1 nella sezione [Scaglioni]". The comment there speaks of an eleventh key, and the comment on wantedKeys quotes slots 11, 22 and 23. Both would become wrong with another maximum, so I word them in terms of kMaxBrackets and kKeyCount.

The order of the failures is part of the behaviour, since only the first one reaches the notice. The count is settled first, then gaps in the limits, then gaps in the rates, and only then are values converted, all limits before any rate. I keep the two conversion loops in readTable and change only where they get their texts and key names. The comparisons stay untouched, including the negated ones, so equal limits are still refused, and so is a NaN.

Tests that compare notices should pass unchanged, and they are the main protection for this work. The cases worth pinning down are a file with ten brackets, which exercises the two-digit name, a file with an eleventh key in only one section and in both, a gap in each section, and a section that ends early. Raising kMaxBrackets itself is a separate decision: the header still describes tables of 1 to 10 brackets, and that text would have to move with the number.

@@ -24,29 +24,65 @@
 namespace {
 
 constexpr std::string_view kNameSection = "Tabella";
-constexpr std::string_view kLimitSection = "Scaglioni";
-constexpr std::string_view kRateSection = "Aliquote";
 
 // Keys 1 to kMaxBrackets, and one more to tell a file of too many brackets.
 constexpr std::size_t kKeyCount = kMaxBrackets + 1;
-// Entry i is the key numbered i + 1, which the counting, the gap check and the messages rely on.
-// Raising kMaxBrackets means adding names to this list and to the rates' list.
-constexpr std::array<std::string_view, kKeyCount> kLimitKeys{
-    "Limite1", "Limite2", "Limite3", "Limite4",  "Limite5", "Limite6",
-    "Limite7", "Limite8", "Limite9", "Limite10", "Limite11"};
-constexpr std::array<std::string_view, kKeyCount> kRateKeys{
-    "Aliquota1", "Aliquota2", "Aliquota3", "Aliquota4",  "Aliquota5", "Aliquota6",
-    "Aliquota7", "Aliquota8", "Aliquota9", "Aliquota10", "Aliquota11"};
-
-// Slot 0 is the name, slots 1 to 11 are the limits and 12 to 22 the rates: for i = 10 the two
-// writes go to 11 and 22, the last of the 23 slots.
+
+// A stem and a number, "Limite1" for example, joined at compile time. A name too long for the
+// array does not compile.
+class NumberedKey
+{
+public:
+    constexpr NumberedKey() = default;
+    constexpr NumberedKey(std::string_view stem, std::size_t number)
+    {
+        for (const char c : stem) {
+            text_[size_++] = c;
+        }
+        std::size_t unit = 1;
+        while (number / unit >= 10) {
+            unit *= 10;
+        }
+        for (; unit > 0; unit /= 10) {
+            text_[size_++] = char('0' + number / unit % 10);
+        }
+    }
+
+    // Refers to this object, so it is only for keys that stay in place, as the constants below do.
+    constexpr std::string_view view() const { return {text_.data(), size_}; }
+
+private:
+    std::array<char, 16> text_{};
+    std::size_t size_ = 0;
+};
+
+// A section with one numbered key per bracket. Entry i of keys is the key numbered i + 1, which
+// the counting, the gap check and the messages rely on.
+struct KeySeries
+{
+    std::string_view section;
+    std::array<NumberedKey, kKeyCount> keys;
+};
+
+constexpr KeySeries keySeries(std::string_view section, std::string_view stem)
+{
+    KeySeries series{section, {}};
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        series.keys[i] = NumberedKey(stem, i + 1);
+    }
+    return series;
+}
+constexpr KeySeries kLimits = keySeries("Scaglioni", "Limite");
+constexpr KeySeries kRates = keySeries("Aliquote", "Aliquota");
+
+// Slot 0 is the name, the next kKeyCount slots are the limits and the last kKeyCount the rates.
 constexpr std::array<IniKey, 1 + 2 * kKeyCount> wantedKeys()
 {
     std::array<IniKey, 1 + 2 * kKeyCount> keys{};
     keys[0] = {kNameSection, "Nome"};
     for (std::size_t i = 0; i < kKeyCount; ++i) {
-        keys[1 + i] = {kLimitSection, kLimitKeys[i]};
-        keys[1 + kKeyCount + i] = {kRateSection, kRateKeys[i]};
+        keys[1 + i] = {kLimits.section, kLimits.keys[i].view()};
+        keys[1 + kKeyCount + i] = {kRates.section, kRates.keys[i].view()};
     }
     return keys;
 }
@@ -58,115 +94,139 @@
     std::string reason;
 };
 
-// Gives, for example, "Limite3 nella sezione [Scaglioni]".
-std::string keyName(std::string_view section, std::string_view key)
-{
-    return std::string(key) + " nella sezione [" + std::string(section) + "]";
-}
-
-double number(const IniDocument& doc, std::string_view section, std::string_view key,
-              const Locale& locale)
-{
-    const std::string text = doc.value(section, key);
+// The texts that a document gives for the keys of one series; index i is the key numbered i + 1.
+class Column
+{
+public:
+    Column(const IniDocument& doc, const KeySeries& series) : series_(series)
+    {
+        for (std::size_t i = 0; i < kKeyCount; ++i) {
+            texts_[i] = doc.value(series.section, series.keys[i].view());
+        }
+    }
+
+    const std::string& text(std::size_t i) const { return texts_[i]; }
+    bool has(std::size_t i) const { return !texts_[i].empty(); }
+    std::string key(std::size_t i) const { return std::string(series_.keys[i].view()); }
+
+    // Gives, for example, "Limite3 nella sezione [Scaglioni]".
+    std::string name(std::size_t i) const
+    {
+        return key(i) + " nella sezione [" + std::string(series_.section) + "]";
+    }
+
+    // The highest key number present, or 0. It counts down from the end, so a key that follows a
+    // gap still counts and the gap can be reported.
+    std::size_t highest() const
+    {
+        std::size_t last = kKeyCount;
+        while (last > 0 && !has(last - 1)) {
+            --last;
+        }
+        return last;
+    }
+
+private:
+    const KeySeries& series_;
+    std::array<std::string, kKeyCount> texts_;
+};
+
+double number(const Column& column, std::size_t i, const Locale& locale)
+{
+    const std::string& text = column.text(i);
     // Empty text counts as missing, so a key written without a value gets the same message as an
     // absent one.
     if (text.empty()) {
-        throw NotATable{"manca il valore di " + keyName(section, key)};
+        throw NotATable{"manca il valore di " + column.name(i)};
     }
     const std::optional<double> value = tryParseStrict(text, locale);
     if (!value) {
         // The text comes from the file, so it goes through visibleText before it is put in the
         // message.
-        throw NotATable{keyName(section, key) + " vale \"" + visibleText(text) +
+        throw NotATable{column.name(i) + " vale \"" + visibleText(text) +
                         "\", che non è un numero"};
     }
     return *value;
 }
 
 // The number of brackets: the highest key number present in either section.
-std::size_t bracketCount(const IniDocument& doc)
-{
-    std::size_t count = 0;
-    // The loop does not stop at the first missing key, so a later one still raises the count and
-    // the gap can be reported. Three limits with two rates give 3, and the missing third rate is
-    // then found when it is read.
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-        if (!doc.value(kLimitSection, kLimitKeys[i]).empty() ||
-            !doc.value(kRateSection, kRateKeys[i]).empty()) {
-            count = i + 1;
-        }
-    }
-    // Only the extra eleventh key can bring the count here. If both sections have it, the limit is
-    // the one named.
+std::size_t bracketCount(const Column& limits, const Column& rates)
+{
+    // Three limits with two rates give 3, and the missing third rate is then found when it is
+    // read.
+    const std::size_t count = std::max(limits.highest(), rates.highest());
+    // Only the extra key, numbered kMaxBrackets + 1, can bring the count here. If both sections
+    // have it, the limit is the one named.
     if (count > kMaxBrackets) {
-        const bool limit = !doc.value(kLimitSection, kLimitKeys[kMaxBrackets]).empty();
-        throw NotATable{(limit ? keyName(kLimitSection, kLimitKeys[kMaxBrackets])
-                               : keyName(kRateSection, kRateKeys[kMaxBrackets])) +
+        const Column& extra = limits.has(kMaxBrackets) ? limits : rates;
+        throw NotATable{extra.name(kMaxBrackets) +
                         ": una tabella ha al massimo " + std::to_string(kMaxBrackets) +
                         " scaglioni"};
     }
     // With no limit and no rate at all, the first limit is reported; past this point the count is
     // at least 1.
     if (count == 0) {
-        throw NotATable{"manca il valore di " + keyName(kLimitSection, kLimitKeys[0])};
+        throw NotATable{"manca il valore di " + limits.name(0)};
     }
     return count;
 }
 
 // A missing key below the highest one present is a gap, named with the key that follows it.
-void checkNoGap(const IniDocument& doc, std::string_view section,
-                const std::array<std::string_view, kKeyCount>& keys, std::size_t count)
-{
-    // With Limite1 and Limite3 present and a count of 3, i = 1 is empty and j = 2 is not, so
-    // Limite2 is reported as missing before Limite3. A section that merely ends early passes here,
-    // and number reports its first missing key.
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (!doc.value(section, keys[i]).empty()) {
+void checkNoGap(const Column& column)
+{
+    // With Limite1 and Limite3 present, i = 1 is empty and j = 2 is not, so Limite2 is reported as
+    // missing before Limite3. A section that merely ends early passes here, and number reports its
+    // first missing key.
+    const std::size_t highest = column.highest();
+    for (std::size_t i = 0; i < highest; ++i) {
+        if (column.has(i)) {
             continue;
         }
-        for (std::size_t j = i + 1; j < count; ++j) {
-            if (!doc.value(section, keys[j]).empty()) {
-                throw NotATable{"manca il valore di " + keyName(section, keys[i]) + ", ma c'è " +
-                                std::string(keys[j]) + ": la numerazione non ha salti"};
-            }
-        }
+        // The key numbered `highest` is present, so the search ends there at the latest.
+        std::size_t j = i + 1;
+        while (!column.has(j)) {
+            ++j;
+        }
+        throw NotATable{"manca il valore di " + column.name(i) + ", ma c'è " + column.key(j) +
+                        ": la numerazione non ha salti"};
     }
 }
 
 NamedTable readTable(const IniDocument& doc, const std::filesystem::path& path,
                      const Locale& locale)
 {
-    const std::size_t count = bracketCount(doc);
-    // Both sections are checked against the same count, and before any value is converted, so a
-    // gap is reported ahead of a malformed number.
-    checkNoGap(doc, kLimitSection, kLimitKeys, count);
-    checkNoGap(doc, kRateSection, kRateKeys, count);
+    const Column limits(doc, kLimits);
+    const Column rates(doc, kRates);
+    const std::size_t count = bracketCount(limits, rates);
+    // Both sections are checked before any value is converted, so a gap is reported ahead of a
+    // malformed number.
+    checkNoGap(limits);
+    checkNoGap(rates);
     NamedTable named;
     BracketTable& table = named.table;
     for (std::size_t i = 0; i < count; ++i) {
-        const double limit = number(doc, kLimitSection, kLimitKeys[i], locale);
+        const double limit = number(limits, i, locale);
         if (i == 0 && !(limit > 0.0)) {
-            throw NotATable{keyName(kLimitSection, kLimitKeys[i]) + " vale " +
-                            floatToStr(limit, locale) +
+            throw NotATable{limits.name(i) + " vale " + floatToStr(limit, locale) +
                             ": il primo limite deve essere maggiore di 0"};
         }
         // Equal limits are refused as well, since 28.000 after 28.000 would make a bracket of no
         // width. The negated comparison also refuses a NaN, which compares false with everything.
         if (i > 0 && !(limit > table.limits.back())) {
             throw NotATable{
-                keyName(kLimitSection, kLimitKeys[i]) + " vale " + floatToStr(limit, locale) +
-                ", non più di " + std::string(kLimitKeys[i - 1]) + " (" +
+                limits.name(i) + " vale " + floatToStr(limit, locale) +
+                ", non più di " + limits.key(i - 1) + " (" +
                 floatToStr(table.limits.back(), locale) + "): i limiti devono crescere"};
         }
         table.limits.push_back(limit);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const double rate = number(doc, kRateSection, kRateKeys[i], locale);
+        const double rate = number(rates, i, locale);
         // Both ends are allowed: 0 is an untaxed bracket and 1 is 100 %. A rate typed as 23
         // instead of 0,23 is refused here, and the message explains the notation.
         if (!(rate >= 0.0 && rate <= 1.0)) {
             throw NotATable{
-                keyName(kRateSection, kRateKeys[i]) + " vale " + floatToStr(rate, locale) +
+                rates.name(i) + " vale " + floatToStr(rate, locale) +
                 ", fuori da 0-100 % (l'aliquota si scrive come frazione: 23E-2 = 23 %)"};
         }
         table.rates.push_back(rate);
